When one of these process tests fails, the report often does not say why. A driver that fails to start is always called missing, a run that times out is not named as such, and the command line is not shown. Later checks on the saved file and its folder also give too little to go on. Failures should name the command, the system's own reason and what the driver wrote, and show the folder's and file's contents readably where these are compared. These runs are slow and hard to repeat by hand, so the first report has to be enough.

The helper runOnVirtualDisplay starts xvfb-run, waits for it to start and to finish, and then checks the exit status and exit code. Its diagnostics are thin. If waitForStarted returns false, the message is always "xvfb-run is missing", although QProcess may have failed for another reason, such as a missing execute permission or the 10000 ms limit. None of the messages contains the command line, so a failure reported from inside the helper does not say which script was running with which arguments.

The timeout path is worse. When waitForFinished(90000) returns false, the code calls kill() and reads the output at once, without waiting for the process to go. Anything not yet collected from the pipe can be lost. QProcess has not registered the end of the process either, so exitStatus() and exitCode() most likely still hold their defaults, and those two expectations pass without meaning anything. What remains is a bare "finished is false" with whatever output had arrived.

I want the helper to treat its three outcomes separately. If the process does not start, it records one failure with the command and errorString(), and returns an empty string. If the process does not finish, it saves errorString() first, because the kill sets a crash error of its own. It then kills the process, waits up to 10000 ms for it to go, reads the output, records one failure and returns that output. If the process finishes, the two existing expectations on status and code run as before, but their message now includes the command as well as the output.

The early returns do not weaken the tests, because ADD_FAILURE already marks the test as failed. Keeping the exit checks after a timeout would only add noise: once the helper waits for the killed process, exitStatus() reports CrashExit, which is the helper's own doing and not a finding about the program. I prefer ADD_FAILURE to a fatal ASSERT because the helper returns std::string, and the fatal macros need a void function. Callers still carry on after a failure, as they do now.

Take an xvfb-run that exists but is not executable. Today the report says "xvfb-run is missing", which is false, and a second failure follows because finished is false, with empty output. With the new code the helper gives one failure, which starts with "xvfb-run -a" and the script's path, followed by "did not start:" and the error text from QProcess. That text differs between Qt versions, so nothing should compare against it.

The callers need the driver's output too. In the first test only the ASSERT on opening the saved file streams output, and it does not say why the open failed. The checks on page that follow probably print just the page. A SCOPED_TRACE holding the output, placed right after the run, attaches it to each later failure in that loop pass, so the open can stream file.errorString() instead. This is simpler than appending output to each check, and a check added there later gets it for free. The same trace suits the refused-save test, where only the check for "a message was shown" streams output.

That second test also compares a QStringList and a QByteArray. GoogleTest probably has no readable printer for QString and falls back to raw bytes, and it tends to print a QByteArray as a list of single characters. If a leftover file called frets.tmp sat beside frets.html, the present failure would be hard to read. The new message says "the folder holds: frets.html, frets.tmp". The content check likewise shows the text that the file holds. Both comparisons keep their operands, so they accept and reject the same results as before.

No new test is needed, since passing runs behave as they do now and the additions matter only on failure. What deserves a manual check is each failure path: hiding xvfb-run from PATH, and passing a script that sleeps past 90 seconds after writing a line. The first should give the system's reason, and the second should show the timeout reason together with that line.

@@ -10,21 +10,34 @@
 
 namespace {
 // Runs a driver script with its arguments on a virtual X display of its own
-// and expects it to end with status 0; returns what it wrote.
+// and expects it to end with status 0; returns what it wrote. A failure tells
+// the command line and, as far as there is one, the reason and the output.
 std::string runOnVirtualDisplay(const QStringList& scriptAndArguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");  // the X display, not offscreen
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("xvfb-run", QStringList{"-a"} + scriptAndArguments);
-    EXPECT_TRUE(process.waitForStarted(10000)) << "xvfb-run is missing";
-    const bool finished = process.waitForFinished(90000);
-    if (!finished) process.kill();
-    std::string output = process.readAll().toStdString();
-    EXPECT_TRUE(finished) << output;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(process.exitCode(), 0) << output;
+    const QStringList arguments = QStringList{"-a"} + scriptAndArguments;
+    const std::string command = "xvfb-run " + arguments.join(' ').toStdString();
+    process.start("xvfb-run", arguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (!process.waitForFinished(90000)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(10000);  // for the last of the output
+        const std::string output = process.readAll().toStdString();
+        ADD_FAILURE() << command << "\ndid not finish: " << reason << "\nand wrote:\n" << output;
+        return output;
+    }
+    const std::string output = process.readAll().toStdString();
+    const std::string report = command + "\nwrote:\n" + output;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     return output;
 }
 }  // namespace
@@ -47,8 +60,9 @@
         const std::string output =
             runOnVirtualDisplay({VELMORA_DRIVER_SCRIPT, VELMORA_EXECUTABLE, saved});
 
+        SCOPED_TRACE("the driver wrote:\n" + output);
         QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const std::string page = file.readAll().toStdString();
         const std::string cell = "<TD ALIGN=CENTER>";
         EXPECT_NE(page.find("Scale Length: 25.5</P>Number of Frets: 24</P>"), std::string::npos)
@@ -95,19 +109,22 @@
         const std::string output = runOnVirtualDisplay(
             {VELMORA_DRIVER_SCRIPT, VELMORA_EXECUTABLE, target, c.frets, "refused", c.sizeLimit});
 
-        EXPECT_NE(output.find("a message was shown"), std::string::npos) << output;
-        EXPECT_EQ(
+        SCOPED_TRACE("the driver wrote:\n" + output);
+        EXPECT_NE(output.find("a message was shown"), std::string::npos);
+        const QStringList names =
             QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{c.name});
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, QStringList{c.name})
+            << "the folder holds: " << names.join(", ").toStdString();
         if (pipe) {
             struct stat status {};
             ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
             EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
         } else {
             QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const QByteArray kept = file.readAll();
+            EXPECT_EQ(kept, earlier) << "the file holds: " << kept.toStdString();
         }
     }
 }
